When a CREATE TABLE, ALTER TABLE or CREATE INDEX statement fails inside its savepoint and the cleanup fails too, the cleanup failure vanishes without a trace. The caller sees only the first error, although the table may be left half changed or the savepoint still open on the connection. Such a failure should be reported through `DBEngine::reportFailure`, naming the statement, its table and any column or index concerned, and saying whether the work was undone. The caller must still get the first error. When SQLite has already rolled the transaction back by itself, no report is wanted.

`atomically` opens the savepoint `ravo_ddl`, runs the work and, when that throws, executes ROLLBACK TO followed by RELEASE before rethrowing. Both of these can throw as well, and the inner `catch (...)` has an empty body. Rethrowing the first error is right, because it explains why the statement failed. However, the second error describes a worse condition, a connection on which the savepoint is still open and whose tables may hold partial work, and nobody learns of it. Whatever goes wrong later on that connection then has no visible origin.

The engine already has a channel for this situation. `DBEngine::reportFailure` exists for failures that no caller can be told of: it records them for `DBEngine::Errors` and passes them to the installed handler, or to the standard error when there is none. The `Transaction` class uses it for a rollback that fails while unwinding, which is the same predicament one level up. I prefer this to appending the cleanup error to the text of the first one. Callers may depend on that number and text, and `localDescription` fills in translated texts from known English ones, so altered wording would probably no longer be recognised.

The report keeps the number of the cleanup failure and puts a description of the statement in front of its text. `atomically` does not know what it is running, so each of its five callers has to pass a short label. The names are at hand there: the table in all of them, the column for the three ALTER TABLE forms and the index name for CREATE INDEX. Passing the whole SQL text would mean handing it down to functions that take only a cursor, and a long CREATE TABLE would bury the useful part of the message.

The two cleanup steps leave different conditions behind, so the report should tell them apart. If ROLLBACK TO fails, the work could not be undone. If ROLLBACK TO succeeds and RELEASE fails, the work is undone but the savepoint remains open. A local flag set between the two calls is enough to choose the wording.

One case must stay silent. After some failures, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails because it finds no such savepoint, and nothing of the statement remains. A report that the work could not be undone would be false. `sqlite3_get_autocommit` separates the cases: an open savepoint keeps autocommit off, so a nonzero result in the handler means there is no transaction left to undo.

Take `ALTER TABLE Job ALTER Title TEXT(10)` where the rebuild throws and ROLLBACK TO then fails as well. Today the caller gets the rebuild's error and `DBEngine::Errors` gains no entry from here. With the change the caller gets the same error, and the list gains an entry whose description starts with "ALTER TABLE 'Job' ALTER 'Title' failed and could not be undone: " and ends with the text of the rollback failure. If only RELEASE fails, the middle part reads " was undone, but its savepoint is still open: ". When the cleanup works, there is no report in either version.

The report itself must not displace the first error. The failure handler belongs to the program and could throw, and building the text could run out of memory. The reporting function therefore catches everything and is `noexcept`, and `atomically` keeps a final `catch (...)` for anything that is not a `std::exception`. The last RELEASE, after successful work, needs nothing here, since its exception already reaches the caller.

A test can use `setConnectionHookForTests` to install an authorizer that denies the rollback of `ravo_ddl`, then run a statement that fails partway, such as a unique index over duplicate values. It should check that the thrown error is still that of the statement and that the last entry in `DBEngine::Errors` names the index and the table. Denying only the release should give the other wording, and an ordinary failing statement should leave the list unchanged.

@@ -284,21 +284,40 @@
     return *t;
 }
 
-// Runs fn inside a savepoint: all or nothing.
+// Hands on a failure to undo a statement. The caller cannot be told of it, as it gets the error
+// that made the statement fail. undone says that ROLLBACK TO had worked and only the RELEASE after
+// it failed. Nothing is thrown from here, so that the report cannot replace the caller's error.
+void reportUndoFailure(const std::string& statement, bool undone, const std::exception& e) noexcept {
+    try {
+        const std::string outcome = undone ? " was undone, but its savepoint is still open: "
+                                           : " failed and could not be undone: ";
+        DBEngine::reportFailure(vb::Error(vb::errorNumber(e), statement + outcome + vb::errorDescription(e)));
+    } catch (...) {
+    }
+}
+
+// Runs fn inside a savepoint: all or nothing. statement names the work in the report of a failure
+// to undo it, as in ALTER TABLE 'Job' DROP 'Id'.
 template <class F>
-void atomically(Connection& c, F&& fn) {
+void atomically(Connection& c, const std::string& statement, F&& fn) {
     // A savepoint also works inside a transaction the workspace has open, where BEGIN would fail.
     // Outside one it starts a transaction of its own, which the RELEASE at the end commits.
     c.exec("SAVEPOINT ravo_ddl");
     try {
         fn();
     } catch (...) {
+        bool undone = false;
         try {
             // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after
-            // it. An error in either is swallowed, so that the caller gets the one that made fn
-            // fail.
+            // it. An error in either is reported rather than thrown, so that the caller gets the
+            // one that made fn fail.
             c.exec("ROLLBACK TO ravo_ddl");
+            undone = true;
             c.exec("RELEASE ravo_ddl");
+        } catch (const std::exception& e) {
+            // After some failures, such as a full disk, SQLite may have rolled back the whole
+            // transaction by itself. The savepoint is gone then and nothing is left to undo.
+            if (!sqlite3_get_autocommit(c.db)) reportUndoFailure(statement, undone, e);
         } catch (...) {
         }
         throw;
@@ -373,7 +392,7 @@
     // Brackets that hold nothing but constraints describe no table.
     if (cols.empty()) syntax(3290, "CREATE TABLE statement");
 
-    atomically(c, [&] {
+    atomically(c, "CREATE TABLE '" + table + "'", [&] {
         std::string sql = "CREATE TABLE " + quoteIdent(table) + " (";
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) sql += ", ";
@@ -502,7 +521,7 @@
         for (auto& o : cols)
             if (iequals(o.name, spec.name))
                 raise(3380, "Field '" + spec.name + "' already exists in table '" + table + "'.");
-        atomically(c, [&] {
+        atomically(c, "ALTER TABLE '" + table + "' ADD '" + spec.name + "'", [&] {
             // The rebuild has no value to give existing rows for such a column, so this succeeds
             // only on a table without rows; otherwise the copy fails on NOT NULL and everything is
             // undone.
@@ -555,7 +574,8 @@
             }
         }
         if (!found) raise(3265, "Item not found in this collection.");
-        atomically(c, [&] { rebuildTable(c, table, cols, specs); });
+        atomically(c, "ALTER TABLE '" + table + "' ALTER '" + spec.name + "'",
+                   [&] { rebuildTable(c, table, cols, specs); });
         return;
     }
     if (cur.word("DROP")) {
@@ -572,7 +592,7 @@
         if (!found) raise(3265, "Item not found in this collection.");
         // SQLite has no table without columns, so the last one cannot be dropped.
         if (specs.empty()) syntax(3293, what);
-        atomically(c, [&] {
+        atomically(c, "ALTER TABLE '" + table + "' DROP '" + cn.text + "'", [&] {
             // Indexes on the dropped column would not rebuild: refuse as the engine does.
             std::vector<ColumnInfo> kept;
             for (auto& o : cols)
@@ -650,7 +670,8 @@
             if (iequals(k.name, names[0].text)) ok = true;
         if (!ok) raise(3265, "Item not found in this collection.");
     }
-    atomically(c, [&] { createIndex(c, table, nameTok.text, unique, cols, where); });
+    atomically(c, "CREATE INDEX '" + nameTok.text + "' ON '" + table + "'",
+               [&] { createIndex(c, table, nameTok.text, unique, cols, where); });
 }
 
 void dropStatement(Connection& c, Cursor& cur) {
